A text settings record accepted while no encoder contexts exist updates the colour settings but leaves the alpha settings stale, even with alpha enabled. The alpha settings should then follow the text as they do during encoding, so that settings supplied early are not lost.

After `ApplyTextNumbers`, all the alpha work in the text handler sits inside `if (instance.contexts)`. When that pointer is null, the colour block takes the new numbers, but `CopyIntoAlphaBlock` and `ApplyTextAlpha` do not run, even if `alphaEnabled` is set. The handler still returns the text's length, so the caller is told that the whole text was consumed although its alpha numbers were dropped. The comment at the top of the file says that the text handler derives the alpha settings from the result, and it makes only the hand-over depend on running contexts.

The alpha block is stored in the instance and not in the contexts, so nothing in the copying needs a running encoder. I therefore limit the `instance.contexts` test to the colour `ConfigureContexts` call and let `alphaEnabled` alone decide whether the alpha block is refreshed. The alternative is to remember the parsed text and apply it once contexts appear, but that needs extra state for values that already have a place. The order has to stay as it is: `ConfigureContexts` takes the colour block by non-const reference, so the copy into alpha must come after it. The `thirdPath` copy likewise stays after `ApplyTextAlpha`.

Take an instance with `alphaEnabled` 1, no contexts, and an alpha `keyFrameFrequency` of 360. A text without alpha numbers leaves the colour value at 120. Today the alpha value stays 360; afterwards it is 120. If the text does carry alpha numbers, today they vanish, while afterwards `ApplyTextAlpha` stores them over the copied block. With `alphaEnabled` 0 the alpha block is untouched both before and after, and with contexts present the sequence of calls is the same as now.

A test should pin down both texts without contexts, the case with alpha disabled, and the unchanged return value. The start of compression probably fills the alpha block itself in some cases, so it still has to be checked that it does not overwrite values stored earlier. I also make the opening comment say that the alpha settings are derived without contexts too, since that condition is easy to misread.

@@ -2,7 +2,8 @@
  * Carries settings between a caller's flat byte record and a codec instance. On a set, the leading
  * words pick one of three handlers: a single control, a full binary block or a text of numbers.
  * The binary and text handlers store the result in the colour settings, hand it to the running
- * contexts if there are any, and derive the alpha settings from it. Parsing and range checks come
+ * contexts if there are any, and derive the alpha settings from it when alpha is enabled, whether
+ * or not contexts are running. Parsing and range checks come
  * before any setting is stored. A get writes only the colour settings, in binary form.
  */
 #include "codecs/vp6/Vp6StateRecord.h"
@@ -88,18 +89,17 @@
                       length))
     return 0;
   ApplyTextNumbers(text, instance.settings);
-  if (instance.contexts) {
-    ConfigureContexts(*instance.contexts, instance.settings);
-    if (instance.alphaEnabled) {
-      Vp6SettingsBlock& alpha = instance.alphaSettings;
-      CopyIntoAlphaBlock(instance.settings, alpha);
-      if (text.hasAlpha) {
-        ApplyTextAlpha(text, alpha);
-        // Set again after the alpha numbers, so this path ends equal to the colour block's.
-        std::memcpy(alpha.thirdPath, instance.settings.thirdPath, kPathBytes);
-      }
-      if (instance.alphaContexts) ConfigureContexts(*instance.alphaContexts, alpha);
+  if (instance.contexts) ConfigureContexts(*instance.contexts, instance.settings);
+  // The alpha block belongs to the instance, so it takes the text even before contexts exist.
+  if (instance.alphaEnabled) {
+    Vp6SettingsBlock& alpha = instance.alphaSettings;
+    CopyIntoAlphaBlock(instance.settings, alpha);
+    if (text.hasAlpha) {
+      ApplyTextAlpha(text, alpha);
+      // Set again after the alpha numbers, so this path ends equal to the colour block's.
+      std::memcpy(alpha.thirdPath, instance.settings.thirdPath, kPathBytes);
     }
+    if (instance.alphaContexts) ConfigureContexts(*instance.alphaContexts, alpha);
   }
   return static_cast<LRESULT>(length);
 }
